The end-to-end database tests leave two outages uncovered. When the logger runs without a recording, dropping and counting the oldest measurements is only tested against a stopped InfluxDB. VictoriaMetrics is never tested behind a proxy that answers 500 or 429. Please cover the no-recording promise for InfluxDB stopped, answering 500 and answering 429, and for VictoriaMetrics stopped and answering 500. It should also check that no stored point is there twice. With a recording, add VictoriaMetrics answering 500 and 429. Losing data silently in any of these would be a serious fault, so each needs a check.

The promise without a recording is the more delicate of the two that these tests pin down. With a recording, a measurement that misses the queue can be fetched back later. Without one, the queue of 5 is all there is, and the only thing that keeps the logger honest is the count it gives of what it dropped. Today WithoutARecordingTheOldestGoAndTheCountIsSaid checks that promise in one situation: InfluxDB, taken away with db.Stop() and brought back with db.Start().

A stopped database refuses the connection, whereas a database behind a failing proxy accepts the request and answers it with an error status. The writer probably reaches its "keep it and try again" decision from different places for these two. A mistake in how 500 or 429 is treated, such as discarding the line without counting it, would pass the present no-recording test, because that test never produces an HTTP error during its outage.

The table in EveryRecordedMeasurementIsStoredOnceAtItsRecordedTime already knows more kinds of outage: stopped, killed, frozen, answering 500 and answering 429. However, both proxy cases there are Kind::Influx, and VictoriaMetrics appears only up all along and stopped. VictoriaMetrics deserves the proxy cases as well, because the test counts copies per time, and a wrongly repeated write is the fault those counts exist to find.

The knowledge of how to take a database away is locked inside that one test. The Away enum is local to it, and so are the proxied flag and the two switch statements that begin and end the outage. Copying both switches into the no-recording test would give two lists to keep in step. I prefer to lift them into a small Outage class beside the other helpers, built from the database and an Away value, with Begin, End and WriteUrl.

Outage owns the FailingProxy, because the choice of write address belongs to the kind of outage. For Answers500 and Answers429 the logger must be given the proxy's port from the start, before anything fails. For the other kinds WriteUrl passes port 0, which is what the first test passes today and is also the default argument of TimeSeriesDb::WriteUrl. The present test creates a proxy for each case whether or not it is used, so having one in each Outage costs nothing new there.

The lifetimes need a moment's care. Outage holds a reference to the TimeSeriesDb, so it has to be declared after the database and is then destroyed before it. That is the order in which db and proxy are declared now. The simulator and the logger come after both, so the logger is gone before the proxy it writes to.

The no-recording test becomes a table in the same shape as the first one, with a fresh TempDir, database, simulator and logger for each case. I considered separate tests for each kind, but the loop with SCOPED_TRACE is how the first test already names its cases, and the body is identical for all five. The waits keep their limits: 30 s for the first two points, 15 s until dropping is announced and 30 s until the count is given.

Take the case of VictoriaMetrics behind a proxy answering 500. The present no-recording test has no way to express it: it hands the logger db.WriteUrl() and calls db.Stop(). In the new version the logger is given the proxy's port, Begin calls AnswerWith(500), the database itself stays up, and End calls AnswerWith(0) so that requests are forwarded again. The test then reads the points from the database directly, so the proxy cannot distort what is counted.

The balance checks stay exactly as they are. Suppose the simulator answered 20 requests and the logger says that 8 were dropped. With 12 points stored, 12 + 8 + 1 is at least 20 and 12 + 8 is at most 20, so both checks hold. With 10 stored, 10 + 8 + 1 is 19, and the lower check fails because a measurement has vanished without being counted. The allowance of one is already there, presumably for a last answer that the logger had no time to take in.

That balance alone does not say whether a point was written twice. Points can fill a map of how many copies each time has, and the first test already uses it. If the map holds 2 for some time, the present no-recording test does not look at it, whereas the new one reports that the point is stored 2 times. For InfluxDB I expect this to hold trivially, since a point with the same time and tags replaces the earlier one. For VictoriaMetrics it is a real check.

A proxy case could also pass for the wrong reason, if the logger never went through the proxy at all. The first test guards against that with an expectation that the proxy answered at least one request, and the no-recording test needs the same guard for its three proxied cases. Both can ask Outage through Proxied and Answered.

I deliberately leave a frozen database out of the no-recording table. A request sent to a frozen process may sit in its socket and be stored when it wakes, by which time the logger may have counted the same measurement as dropped. Stored plus dropped could then exceed what was answered without the logger doing anything wrong. A comment above the test says so, because the next reader will wonder why the two tables differ. For a similar reason I do not add a frozen VictoriaMetrics to the first table: a late store followed by a retry could leave two copies.

Within the new cases, the texts I rely on are the ones the no-recording test already waits for: "dropping the oldest", "were dropped" and "queue no longer full: ". The first test expects both proxied InfluxDB cases to overflow the queue into the recording and to recover, so 500 and 429 are already treated as outages. That the no-recording path announces dropping in the same words for them is probable, since the queue should not care why a write failed, but it is the one thing to confirm by running the new cases.

The cost is running time. Each case starts a real database and waits through an outage, and with a recording it also waits 6 s by default plus the backfill. Two more cases there and four more without a recording lengthen the suite noticeably, so any time limit placed on these tests by the build still has to be checked. I think that is a fair price, since these are the situations in which measurements can be lost. The checks that the first test makes for each case are unchanged, apart from asking Outage instead of the proxy.

@@ -2,7 +2,8 @@
 // VictoriaMetrics, the simulator as the transmitter: whatever the database
 // does (stopped, killed, frozen, answering 500 or 429) and whatever the
 // logger does (restarted meanwhile), the database afterwards holds every
-// recorded measurement once, at the time the recording gives it.
+// recorded measurement once, at the time the recording gives it. Without a
+// recording, each measurement is stored once or counted as dropped.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,6 +39,46 @@
     return ::testing::AssertionSuccess();
 }
 
+// How the database is away from the logger: itself stopped, killed or
+// frozen, or up behind a proxy that answers for it with an error.
+enum class Away { None, Stopped, Killed, Paused, Answers500, Answers429 };
+
+// Takes a database away in one of these ways, and brings it back.
+class Outage {
+public:
+    Outage(TimeSeriesDb& db, Away away) : db_(db), away_(away), proxy_(db.Port()) {}
+    bool Proxied() const { return away_ == Away::Answers500 || away_ == Away::Answers429; }
+    // The write address for the logger: the proxy's where the proxy is to fail.
+    std::string WriteUrl() const { return db_.WriteUrl(Proxied() ? proxy_.Port() : 0); }
+    // Requests the proxy answered with its error.
+    int Answered() const { return proxy_.Answered(); }
+    void Begin() {
+        switch (away_) {
+        case Away::None: break;
+        case Away::Stopped: db_.Stop(); break;
+        case Away::Killed: db_.Kill(); break;
+        case Away::Paused: db_.Pause(); break;
+        case Away::Answers500: proxy_.AnswerWith(500); break;
+        case Away::Answers429: proxy_.AnswerWith(429); break;
+        }
+    }
+    void End() {
+        switch (away_) {
+        case Away::None: break;
+        case Away::Stopped:
+        case Away::Killed: db_.Start(); break;
+        case Away::Paused: db_.Resume(); break;
+        case Away::Answers500:
+        case Away::Answers429: proxy_.AnswerWith(0); break;
+        }
+    }
+
+private:
+    TimeSeriesDb& db_;
+    const Away away_;
+    FailingProxy proxy_;
+};
+
 class Database : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,7 +94,6 @@
 // meanwhile; then the transmitter stops and all of it must be there.
 TEST_F(Database, EveryRecordedMeasurementIsStoredOnceAtItsRecordedTime) {
     using Kind = TimeSeriesDb::Kind;
-    enum class Away { None, Stopped, Killed, Paused, Answers500, Answers429 };
     const struct {
         const char* name;
         Kind kind;
@@ -73,19 +113,20 @@
         // Not killed: VictoriaMetrics keeps the last seconds it acknowledged in
         // memory, and loses them to a SIGKILL.
         {"VictoriaMetrics stopped", Kind::Victoria, Away::Stopped},
+        {"VictoriaMetrics behind a proxy answering 500", Kind::Victoria, Away::Answers500},
+        {"VictoriaMetrics behind a proxy answering 429", Kind::Victoria, Away::Answers429},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string link = dir / "com1";
         TimeSeriesDb db(c.kind, dir / "");
-        FailingProxy proxy(db.Port());
-        const bool proxied = c.away == Away::Answers500 || c.away == Away::Answers429;
+        Outage outage(db, c.away);
         int runs = 0;
         const auto start = [&] {
             return std::make_unique<Child>(
                 std::vector<std::string>{Logger(), "--port", link, "--period", "0.5", "--influx",
-                                         db.WriteUrl(proxied ? proxy.Port() : 0), "--state", dir / "", "--log",
+                                         outage.WriteUrl(), "--state", dir / "", "--log",
                                          dir / "log.csv"},
                 std::vector<std::string>{"OSTREL_MQTT_NODE=room1", "OSTREL_INFLUX_QUEUE=5"},
                 dir / ("logger" + std::to_string(++runs) + ".log"));
@@ -98,14 +139,7 @@
         auto sim = std::make_unique<Simulator>(link);
         auto logger = start();
         ASSERT_TRUE(WaitUntil([&] { return db.Points("room1").size() >= 2; }, 30000)) << journal() << db.Log();
-        switch (c.away) {
-        case Away::None: break;
-        case Away::Stopped: db.Stop(); break;
-        case Away::Killed: db.Kill(); break;
-        case Away::Paused: db.Pause(); break;
-        case Away::Answers500: proxy.AnswerWith(500); break;
-        case Away::Answers429: proxy.AnswerWith(429); break;
-        }
+        outage.Begin();
         SleepMs(c.awayMs / 2);
         if (c.restart) {
             kill(logger->Pid(), SIGTERM);
@@ -113,14 +147,7 @@
             logger = start();
         }
         SleepMs(c.awayMs / 2);
-        switch (c.away) {
-        case Away::None: break;
-        case Away::Stopped:
-        case Away::Killed: db.Start(); break;
-        case Away::Paused: db.Resume(); break;
-        case Away::Answers500:
-        case Away::Answers429: proxy.AnswerWith(0); break;
-        }
+        outage.End();
         ASSERT_TRUE(WaitUntil([&] { return RecordedPoints(dir / "log.csv").size() >= 16; }, 30000)) << journal();
         sim->Stop();
         const std::size_t recorded = RecordedPoints(dir / "log.csv").size();
@@ -146,8 +173,8 @@
                 EXPECT_NE(said.find("answers again"), std::string::npos) << said;
             }
         }
-        if (proxied) {
-            EXPECT_GT(proxy.Answered(), 0) << "the proxy was never asked";
+        if (outage.Proxied()) {
+            EXPECT_GT(outage.Answered(), 0) << "the proxy was never asked";
         }
         EXPECT_EQ(said.find("dropping"), std::string::npos) << said;
         EXPECT_EQ(said.find("refused"), std::string::npos) << said;
@@ -157,37 +184,58 @@
 
 // Without a recording the queue is all there is: beyond it the oldest go,
 // said when dropping starts and counted when the database is back; every
-// measurement is either stored or counted.
+// measurement is either stored, once, or counted. No case has the database
+// frozen: what was sent to it may be stored when it wakes, though the logger
+// could have counted it as dropped by then.
 TEST_F(Database, WithoutARecordingTheOldestGoAndTheCountIsSaid) {
-    TempDir dir;
-    const std::string link = dir / "com1";
-    TimeSeriesDb db(TimeSeriesDb::Kind::Influx, dir / "");
-    Simulator sim(link, {"--answers", dir / "answers.txt"});
-    Child logger({Logger(), "--port", link, "--period", "0.5", "--influx", db.WriteUrl()},
-                 {"OSTREL_MQTT_NODE=room1", "OSTREL_INFLUX_QUEUE=5"}, dir / "logger.log");
-    ASSERT_TRUE(WaitUntil([&] { return db.Points("room1").size() >= 2; }, 30000)) << ReadFile(dir / "logger.log");
-    db.Stop();
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(dir / "logger.log").find("dropping the oldest") != std::string::npos; },
-                          15000))
-        << ReadFile(dir / "logger.log");
-    db.Start();
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(dir / "logger.log").find("were dropped") != std::string::npos; }, 30000))
-        << ReadFile(dir / "logger.log");
-    sim.Stop();
-    const std::string said = ReadFile(dir / "logger.log");
-    const std::size_t at = said.find("queue no longer full: ");
-    ASSERT_NE(at, std::string::npos) << said;
-    const std::size_t dropped = std::stoul(said.substr(at + 22));
-    std::size_t answered = 0;
-    std::istringstream answers(ReadFile(dir / "answers.txt"));
-    for (std::string line; std::getline(answers, line);) ++answered;
-    WaitUntil([&] { return db.Points("room1").size() + dropped + 1 >= answered; }, 30000);
-    kill(logger.Pid(), SIGTERM);
-    logger.WaitFor(15000);
-    const std::size_t stored = db.Points("room1").size();
-    EXPECT_GT(dropped, 0u);
-    EXPECT_GE(stored + dropped + 1, answered) << said;
-    EXPECT_LE(stored + dropped, answered) << said;
+    using Kind = TimeSeriesDb::Kind;
+    const struct {
+        const char* name;
+        Kind kind;
+        Away away;
+    } cases[] = {
+        {"InfluxDB stopped", Kind::Influx, Away::Stopped},
+        {"InfluxDB behind a proxy answering 500", Kind::Influx, Away::Answers500},
+        {"InfluxDB behind a proxy answering 429", Kind::Influx, Away::Answers429},
+        {"VictoriaMetrics stopped", Kind::Victoria, Away::Stopped},
+        {"VictoriaMetrics behind a proxy answering 500", Kind::Victoria, Away::Answers500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string link = dir / "com1", output = dir / "logger.log";
+        const auto says = [&](const char* words) { return ReadFile(output).find(words) != std::string::npos; };
+        TimeSeriesDb db(c.kind, dir / "");
+        Outage outage(db, c.away);
+        Simulator sim(link, {"--answers", dir / "answers.txt"});
+        Child logger({Logger(), "--port", link, "--period", "0.5", "--influx", outage.WriteUrl()},
+                     {"OSTREL_MQTT_NODE=room1", "OSTREL_INFLUX_QUEUE=5"}, output);
+        ASSERT_TRUE(WaitUntil([&] { return db.Points("room1").size() >= 2; }, 30000)) << ReadFile(output);
+        outage.Begin();
+        ASSERT_TRUE(WaitUntil([&] { return says("dropping the oldest"); }, 15000)) << ReadFile(output);
+        outage.End();
+        ASSERT_TRUE(WaitUntil([&] { return says("were dropped"); }, 30000)) << ReadFile(output);
+        sim.Stop();
+        const std::string said = ReadFile(output);
+        const std::size_t at = said.find("queue no longer full: ");
+        ASSERT_NE(at, std::string::npos) << said;
+        const std::size_t dropped = std::stoul(said.substr(at + 22));
+        std::size_t answered = 0;
+        std::istringstream answers(ReadFile(dir / "answers.txt"));
+        for (std::string line; std::getline(answers, line);) ++answered;
+        WaitUntil([&] { return db.Points("room1").size() + dropped + 1 >= answered; }, 30000);
+        kill(logger.Pid(), SIGTERM);
+        logger.WaitFor(15000);
+        std::map<std::int64_t, int> copies;
+        const std::size_t stored = db.Points("room1", &copies).size();
+        EXPECT_GT(dropped, 0u);
+        EXPECT_GE(stored + dropped + 1, answered) << said;
+        EXPECT_LE(stored + dropped, answered) << said;
+        for (const auto& [t, n] : copies) EXPECT_EQ(n, 1) << "the point of " << t << " is stored " << n << " times";
+        if (outage.Proxied()) {
+            EXPECT_GT(outage.Answered(), 0) << "the proxy was never asked";
+        }
+    }
 }
 
 // A line the database refuses for what it holds is said once, in the
